The helpers that write the test GIFs repeat themselves. `MakeGif` appends its fixed byte runs through named arrays, iterator pairs with `sizeof`, or several single `push_back` calls. `SolidImageData` first collects every LZW code in a list, only to walk that list once and pack it. This hides the GIF layout, and adding or changing a block means more boilerplate than bytes. Please make the writer shorter and consistent, so that each block reads as the bytes it holds. The generated GIFs must stay byte for byte the same, and no test may change.

The GIF writer in this file has one job: to put known bytes in a known order. The present code does that in several styles. In `MakeGif`, the colour table, the looping extension and the graphic control block are each declared as a local `uint8_t` array and then inserted with an iterator pair built from `sizeof`. The image data is held in a named vector and inserted with another iterator pair. Other fixed bytes go in through single `push_back` calls.

The cost is in reading and in changing. Each array name appears four times for one append: once in its declaration and three times in the `insert` call. A slip such as the wrong name inside `sizeof` would still compile and would write a malformed picture. A test would then fail in `CPictureEx`, although the fault would be in the test data.

I want one helper, `PutBytes`, that appends a `Bytes` to another `Bytes`. It belongs beside `Put16`, which already has the same shape: the output vector first, then what to append. Because its parameter is a `const Bytes&`, a braced list works at the call, and so does the vector that `SolidImageData` returns. That covers the fixed runs and the computed data with a single function. A pointer and length version would keep the named arrays alive, and a template over ranges could not deduce its type from a braced list.

Braced lists need some care with `std::vector`. A list such as `{0, 0}` must mean two zero bytes, not a count and a value. List initialisation prefers the `initializer_list` constructor whenever it is viable, so two zeros are what arrives. The values are constants that fit in `uint8_t`, including the character literals in the looping extension, so no narrowing error arises.

`SolidImageData` has a different kind of excess. It fills `codes` with a clear code before every two pixels, the pixel codes and the end code, and then a second loop walks `codes` once to pack 3 bits at a time. Nothing else in that stretch uses the list. I can turn the body of the second loop into a local lambda, `putCode`, and call it where the codes are produced. The order of the codes is then the order of the calls, and the intermediate vector goes away.

The inner `while` can become an `if` at the same time. Before each code `nBits` is at most 7, because whole bytes are taken out as soon as they are complete. Adding 3 gives at most 10, so one code completes at most one byte. The flush of a partial last byte stays where it is, after the end code, and it still reads the same `bits` and `nBits`, which the lambda captures by reference.

An example with colour index 1 shows that the packing does not move. The first codes are 4, 1, 1, which contribute 4, 8 and 64 to `bits`. That makes 76 with `nBits` at 9, so the byte 0x4C goes out and one zero bit remains. The next three codes are again 4, 1, 1, and they produce 0x98. The present loops and the lambda both give these two bytes, since the arithmetic on each code is the same.

The end of the data deserves the same check. An 8 x 8 frame has 64 pixel codes, 32 clear codes and one end code, which is 97 codes or 291 bits. That is 36 whole bytes and 3 bits left over, so the final flush writes the end code alone as the byte 5. The 37 packed bytes fit in one sub-block under either form. The splitting at 255 stays for larger sizes, and only its append goes through `PutBytes`, with pointers from `packed.data()` in place of the two `std::ptrdiff_t` casts.

In `MakeGif` the multi-byte fields that come from variables stay with `Put16`: the width, the height and the delay. The left and top position in the image descriptor is always zero, so its two `Put16(gif, 0)` calls can become four zero bytes in the same list as 0x2C. The extension is still written only when there is more than one frame. With frames `{2}` it is left out, and with `{0, 1, 2}` its 19 bytes appear once, before the first frame, as they do now.

No new check is needed, because the wanted result is identical input for the tests. What has to hold is that a GIF made with a delay of 5 centiseconds still loads with its frames and reports 50 ms for each, and that the frames still show their colours. The tests of the control probably cover both already, and they would fail on a missing or misplaced byte in a block header. `CPictureEx` itself is untouched, and the signatures of `SolidImageData` and `MakeGif` stay as they are, so their calls need no change.

@@ -27,37 +27,42 @@
     out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
+// Appends `bytes`, which may be given as a braced list.
+void PutBytes(Bytes& out, const Bytes& bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 // The image data of a frame whose pixels all have colour index `index`,
 // with LZW codes of 3 bits (minimum code size 2: clear = 4, end = 5): a
 // clear code before every two pixels keeps the code size from growing, so
 // no compression is needed to write it.
 Bytes SolidImageData(unsigned width, unsigned height, unsigned index)
 {
-    std::vector<unsigned> codes;
-    for (unsigned i = 0; i < width * height; ++i) {
-        if (i % 2 == 0)
-            codes.push_back(4);
-        codes.push_back(index);
-    }
-    codes.push_back(5);
     Bytes packed;
     unsigned bits = 0, nBits = 0;
-    for (unsigned code : codes) {
+    const auto putCode = [&](unsigned code) {
         bits |= code << nBits;  // codes are packed from the least significant bit
         nBits += 3;
-        while (nBits >= 8) {
+        if (nBits >= 8) {  // at most one byte is complete: fewer than 8 bits were waiting
             packed.push_back(static_cast<uint8_t>(bits & 0xFF));
             bits >>= 8;
             nBits -= 8;
         }
-    }
+    };
+    for (unsigned i = 0; i < width * height; ++i) {
+        if (i % 2 == 0)
+            putCode(4);
+        putCode(index);
+    }
+    putCode(5);
     if (nBits)
         packed.push_back(static_cast<uint8_t>(bits & 0xFF));
     Bytes out{2};  // the minimum code size
     for (size_t at = 0; at < packed.size(); at += 255) {
         const size_t n = std::min<size_t>(255, packed.size() - at);
         out.push_back(static_cast<uint8_t>(n));
-        out.insert(out.end(), packed.begin() + static_cast<std::ptrdiff_t>(at), packed.begin() + static_cast<std::ptrdiff_t>(at + n));
+        PutBytes(out, Bytes(packed.data() + at, packed.data() + at + n));
     }
     out.push_back(0);  // the block terminator
     return out;
@@ -71,29 +76,21 @@
     Bytes gif{'G', 'I', 'F', '8', '9', 'a'};
     Put16(gif, w);
     Put16(gif, h);
-    gif.push_back(0xF1);  // a global colour table of 4 entries
-    gif.push_back(0);     // background colour index
-    gif.push_back(0);     // pixel aspect ratio
-    const uint8_t table[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
-    gif.insert(gif.end(), table, table + sizeof(table));
-    if (frames.size() > 1) {
-        const uint8_t loop[] = {0x21, 0xFF, 0x0B, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 0x03, 0x01, 0x00, 0x00, 0x00};
-        gif.insert(gif.end(), loop, loop + sizeof(loop));
-    }
+    PutBytes(gif, {0xF1,  // a global colour table of 4 entries
+                   0,     // background colour index
+                   0});   // pixel aspect ratio
+    PutBytes(gif, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255});
+    if (frames.size() > 1)
+        PutBytes(gif, {0x21, 0xFF, 0x0B, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 0x03, 0x01, 0x00, 0x00, 0x00});
     for (unsigned index : frames) {
-        const uint8_t control[] = {0x21, 0xF9, 0x04, 0x04};  // graphic control: dispose by leaving the frame
-        gif.insert(gif.end(), control, control + sizeof(control));
+        PutBytes(gif, {0x21, 0xF9, 0x04, 0x04});  // graphic control: dispose by leaving the frame
         Put16(gif, centiseconds);
-        gif.push_back(0);  // no transparent colour (flag clear)
-        gif.push_back(0);
-        gif.push_back(0x2C);  // image descriptor
-        Put16(gif, 0);
-        Put16(gif, 0);
+        PutBytes(gif, {0, 0});  // no transparent colour (flag clear), the block terminator
+        PutBytes(gif, {0x2C, 0, 0, 0, 0});  // image descriptor, at the top-left corner
         Put16(gif, w);
         Put16(gif, h);
         gif.push_back(0);
-        const Bytes data = SolidImageData(w, h, index);
-        gif.insert(gif.end(), data.begin(), data.end());
+        PutBytes(gif, SolidImageData(w, h, index));
     }
     gif.push_back(0x3B);
     return gif;
